Disc names in the burn-full alarm configuration should support multibyte UTF-8 text when they reach the 128-byte size of `szBurnDisk`. Today a longer name is cut at the byte limit, which can leave half a character at the end of the record. Packing such a record then sends the broken bytes on to the device.

Please make both parsing and packing leave out a final UTF-8 character that does not fit completely. Names shorter than the field, and long names in plain ASCII, must give the same result as today.

The reader copies `std::min(name.size(), sizeof b.szBurnDisk)` bytes of the name into the record. That respects the size of the field, but it counts bytes and not characters. UTF-8 uses two to four bytes for everything outside ASCII, so a long name in such a script can be cut in the middle of a character. The result is a field whose last one, two or three bytes are the start of a character that never finishes.

The packing side does not repair this. It measures the field with `strnlen` and builds the JSON text from exactly those bytes. The fast writer that produces the device text passes every byte from 0x80 upwards through unchanged, so the damaged ending becomes part of the configuration that goes out. A record filled by the application itself can have the same ending if the application copied 128 bytes blindly, so correcting only the reader would leave one of the two sources open.

I want one rule for both directions: a function that takes the name and its length and returns how many bytes of it belong in the field. If the length is below the size of `szBurnDisk`, it returns the length and looks at nothing else. Otherwise it starts from the field size and examines the last bytes before that limit. A continuation byte sends it one byte further back. The first byte of another kind tells how many bytes its character needs, and if fewer are there, the name ends just before that byte. Three steps back are enough, because a character has at most four bytes and an unfinished one therefore has at most three.

The reader alone could use a simpler test, namely whether the first byte past the limit is a continuation byte. The packing side has no such byte to look at, because the record ends there, so that test would need a second rule beside it. Reserving the last byte for a terminator is another option, but it does not solve the problem, since a cut at 127 bytes can split a character just as well. It would also shorten names of exactly 128 bytes, which the record accepts without a terminator today.

Take a name of 127 ASCII letters followed by "é", which is 129 bytes with the final character encoded as C3 A9. The present code copies 128 bytes, so the field ends in a lone C3, and packing sends that C3 to the device. With the new rule the last byte before the limit is C3, which needs two bytes and has one, so the length becomes 127 and the name ends with the last letter.

A name of 100 characters of three bytes each shows the case with a continuation byte. It is 300 bytes long, and 128 bytes hold 42 whole characters plus two bytes of the next one. Today those two bytes are stored. Under the new rule byte 127 is a continuation byte, byte 126 is the lead byte of a three-byte character with only two bytes present, and the length becomes 126. The bytes after the shortened name must be zero for the record to read as terminated. The reader probably clears the field before it copies, and that still has to be checked.

Text that is not UTF-8 needs some care. Names shorter than the field are never inspected, so they pass through in any encoding. In a full field, a byte that cannot begin a UTF-8 character, or three continuation bytes in a row, leaves the length at 128. A name in another multibyte encoding could still lose up to three bytes if its ending looks like an unfinished UTF-8 character. I accept that, because JSON text is normally UTF-8.

Tests should pin down both examples above, in parsing and in packing a record filled by hand. They should also cover a 128-byte name that ends in a complete multibyte character, which must be kept whole, and a 200-letter ASCII name, which must still fill all 128 bytes. With `std::min` gone from the copy, `<algorithm>` probably has no other use here and can go too. The comments that describe the 128-byte rule need to mention whole characters.

@@ -1,6 +1,5 @@
 // "BurnFull", "DiskFluxAlarm" and "NetFluxAlarm": the classic linkage with
 // the weekly sections written inside its object.
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -23,8 +22,8 @@
 constexpr int kBurnEntries = 32;
 
 // The members of an entry, each read whether present or not. The disc name
-// is read by the entry's own reader: all 128 bytes, without a terminator
-// when the name fills them.
+// is read by the entry's own reader: up to 128 bytes of whole characters,
+// without a terminator when the name fills them.
 using Burn = tagCFG_BURN_FULL_ITEM;
 constexpr detail::Row kBurnRows[] = {
     RULE_NUM(Burn, bEnable, "Enable", Bool, detail::Always),
@@ -32,8 +31,39 @@
     RULE_NUM(Burn, nLowerLimit, "lowerLimit", UInt, detail::Always),
 };
 
-// The disc name (a non-text reads empty; at most 128 bytes, the terminator
-// only when there is room), then the classic linkage, its weekly sections
+// How many bytes of a disc name belong in the field. A name shorter than the
+// field counts as it is. One that fills the field or runs past it ends at the
+// field's size, or before a UTF-8 character that is not complete there: the
+// text writer passes bytes through unchanged, so half a character would reach
+// the device. An ending that starts no UTF-8 character is kept.
+std::size_t diskNameLength(const char* name, std::size_t length)
+{
+    constexpr std::size_t capacity = sizeof(Burn::szBurnDisk);
+    if (length < capacity) {
+        return length;
+    }
+    // An incomplete character has at most three of its four bytes.
+    for (std::size_t have = 1; have <= 3; ++have) {
+        const auto byte = static_cast<unsigned char>(name[capacity - have]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead byte lies further back
+        }
+        std::size_t need = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            need = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            need = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            need = 4;
+        }
+        return have < need ? capacity - have : capacity;
+    }
+    return capacity;
+}
+
+// The disc name (a non-text reads empty; at most 128 bytes, an incomplete last
+// character left out, the terminator only when there is room), then the
+// classic linkage, its weekly sections
 // inside its object read only from texts (anything else keeps the section).
 bool readBurnLinkage(const Json::Value& e, void* entry)
 {
@@ -42,7 +72,7 @@
     const Json::Value& disk = e["BurnDisk"];
     if (disk.type() == Json::stringValue) {
         const std::string name = disk.asString();
-        std::memcpy(b.szBurnDisk, name.data(), std::min(name.size(), sizeof b.szBurnDisk));
+        std::memcpy(b.szBurnDisk, name.data(), diskNameLength(name.data(), name.size()));
     }
     const Json::Value& handler = e["EventHandler"];
     ParseStrtoEventHandle(handler, &b.stuEventHandler);
@@ -61,7 +91,9 @@
 bool writeBurnLinkage(const void* entry, Json::Value& e)
 {
     const auto& b = *static_cast<const Burn*>(entry);
-    e["BurnDisk"] = Json::Value(b.szBurnDisk, b.szBurnDisk + strnlen(b.szBurnDisk, sizeof b.szBurnDisk));
+    // A caller may have filled the field by bytes: the same ending rule applies.
+    const std::size_t length = diskNameLength(b.szBurnDisk, strnlen(b.szBurnDisk, sizeof b.szBurnDisk));
+    e["BurnDisk"] = Json::Value(b.szBurnDisk, b.szBurnDisk + length);
     Json::Value& handler = e["EventHandler"];
     BuildEventHandletoStr(&b.stuEventHandler, handler);
     SetJsonTimeSchedule(handler["TimeSection"], &b.stuTimeSection[0][0], 7, 6);
